With the developer menu on, F1 and F2 move through the scene list one scene at a time, and every press loads the scene it lands on. Getting to another category therefore means loading every scene in between, which is slow in long lists. Holding Shift should move by category: Shift+F2 goes to the first scene of the next category that has scenes. Shift+F1 goes to the first scene of the current category, or from there to the previous one's. Both wrap around and load the scene; when no category has scenes, they load nothing. F1 and F2 without Shift stay as they are.

The F1 and F2 case in DeveloperKey has one behaviour today: it calls StepScene with the direction and then ReloadScene. StepScene changes sceneInfo.listPos by one and lets the position spill over into a neighbouring category when it leaves the current one. That suits looking at neighbouring scenes, but it is a poor way to reach a different part of the game.

The cost lies in the reload. ReloadScene follows each step and replaces sceneInfo.state with EngineStateLoadScene or EngineStateStepOver, so each intermediate scene is requested for loading. Crossing a category takes as many requests as there are scenes left in it plus one, even though the category table already says where the next category starts.

An example makes this concrete. Suppose category 0 covers offsets 0 to 11 with twelve scenes, category 1 is empty with both offsets 0, and category 2 covers 12 to 19 with eight scenes. From position 3 in category 0, reaching category 2 takes nine presses of F2, giving positions 4 to 12, and each press asks for a load. Only the ninth press is wanted.

With Shift held, the same start needs one press. The search moves to category 1, finds sceneCount 0 and passes over it, then moves to category 2 and sets listPos to its sceneOffsetStart, which is 12. One reload follows. Plain F2 from position 3 still gives position 4.

I choose Shift because F1 and F2 already carry the direction, so a modifier can change the size of the step without using another key. Platform::IsKeyHeld answers for either Shift key when asked for KeyShift, and the file already queries held modifiers in the same way. The consequence is that Shift+F1 and Shift+F2 stop being single-scene steps. That is the requested difference, and the combination has no separate meaning today.

Going backwards needs a decision about what the previous category means from the middle of one. Always leaving the current category would make its own first scene awkward to reach: one would have to go out and come back, with two loads. I prefer that Shift+F1 first returns to the start of the current category, and moves to the previous category only when the position is already at that start. In the example, position 15 in category 2 goes to 12, and a second press passes over empty category 1 and lands on position 0 in category 0.

The backward move also lands on a first scene, not on a last one. StepScene enters a previous category at sceneOffsetEnd because it walks scene by scene, and there the last scene really is the neighbour. A category jump is about reaching the category as a whole, so its first scene is the natural target in both directions.

I could build the jump by calling StepScene repeatedly until activeCategory changes. That would avoid a second search, but with a single filled category the number never settles on a different value, so the loop would need its own stopping rule. Backwards it would also land on the last scene and need a correction. Reading the category records directly is shorter and easier to reason about.

The jump still needs three things that StepScene does inline: the check for a usable list together with the reset of an out-of-range activeCategory, the wrapping move to a neighbouring category, and the test that a category contains a position. Copying them would leave two versions of the wrap arithmetic. I move them into small functions in the unnamed namespace, and both kinds of step use them. StepScene then reads as a plain loop: stop if the category holds the position, otherwise enter the neighbour at the correct end.

StepScene is declared in the header and is called from the tests as well as from this file, so its results must not move. The order of its work stays the same: the list check and the category reset come first, then the 16-bit change of listPos, then at most count + 1 range tests. Stepping back from position 0 in category 0 still gives 65535, fails the range test, and enters category 2 at offset 19. The loop that gives up when every category is empty keeps its bounds.

The category search makes at most count moves. After count moves it is back at the category it started from, so a list with only one filled category lands on that category's own first scene. This gives Shift+F2 a sensible result there: it restarts the category. Wrapping works the same way in both directions, so from position 0 in category 0 Shift+F1 goes to position 12 in category 2.

When no category has scenes, or there is no list at all, there is nowhere to jump to. The function leaves listPos alone and reports failure, and the key skips the reload, since reloading without a new position would only disturb the running state. The key still returns true, because it was recognised as a developer key. An activeCategory beyond the list is still reset to 0 whenever there is a list, exactly as StepScene does. Plain F1 and F2 keep reloading unconditionally, as they do now.

The handling in ReloadScene needs no change. The jump only writes activeCategory and listPos, the same two fields that StepScene writes, so whatever loads the scene should not need to know which step was used. The check of the developer setting stays in front of both variants, so with the setting at zero Shift+F1 and Shift+F2 do nothing in this table, like the plain keys.

A test should pin down the example list through HandleKeyDown with Shift reported as held: 3 to 12 forwards, 15 to 12 and then to 0 backwards, and 0 to 12 on wrapping back. It should also cover a single filled category, and an all-empty list where listPos and the engine state stay as they were. How the tests can make IsKeyHeld report Shift still has to be checked. The existing StepScene checks guard the shared functions and should pass as they stand.

@@ -4,7 +4,8 @@
  * engine, and any other system key goes to KeyboardKeyDown. Ordinary keys reach the keyboard only
  * when the developer table neither handled nor reserves them. DeveloperKey acts only while
  * engineCore.devMenu is non-zero, except for F3, which always cycles screen shaders. StepScene
- * moves the scene list position across categories, and ReloadScene then sets the scene state, or
+ * moves the scene list position by one scene across categories, and StepCategory, used while Shift
+ * is held, moves it to the first scene of a category. ReloadScene then sets the scene state, or
  * the legacy stage state, so that the scene loads again.
  */
 #include "Graphics/DevKeys.hpp"
@@ -65,6 +66,33 @@
     sceneInfo.state = (sceneInfo.state & FrameStepBit) ? EngineStateStepOver : EngineStateLoadScene;
 }
 
+// False without a scene list or categories. Otherwise activeCategory is a valid index afterwards:
+// a number past the last category becomes 0.
+bool SceneListReady()
+{
+    if (!sceneInfo.listCategory || !sceneInfo.listData || sceneInfo.categoryCount == 0)
+        return false;
+    if (sceneInfo.activeCategory >= sceneInfo.categoryCount)
+        sceneInfo.activeCategory = 0;
+    return true;
+}
+
+// The category after or before the given one, wrapping at both ends of the category list.
+uint8_t NeighbourCategory(int32_t category, bool forward)
+{
+    const int32_t count = sceneInfo.categoryCount;
+    if (forward)
+        return (uint8_t)(category + 1 >= count ? 0 : category + 1);
+    return (uint8_t)(category == 0 ? count - 1 : category - 1);
+}
+
+// A category takes a position only when it holds scenes and the position lies between its start
+// and end offsets.
+bool CategoryHoldsPosition(const SceneListCategory &category, uint16_t position)
+{
+    return category.sceneCount != 0 && position >= category.sceneOffsetStart && position <= category.sceneOffsetEnd;
+}
+
 void ToggleDevMenu()
 {
 #if KOBU_LEGACY
@@ -80,6 +108,34 @@
         CloseDevMenu();
 }
 
+// Moves the scene list position to the first scene of a category, skipping empty ones: forwards
+// the next category's, backwards the active category's or, from there, the previous category's.
+// False, with the position unchanged, when no category holds a scene.
+bool StepCategory(bool forward)
+{
+    if (!SceneListReady())
+        return false;
+
+    const SceneListCategory &active = sceneInfo.listCategory[sceneInfo.activeCategory];
+    if (!forward && CategoryHoldsPosition(active, sceneInfo.listPos) && sceneInfo.listPos != active.sceneOffsetStart) {
+        sceneInfo.listPos = active.sceneOffsetStart;
+        return true;
+    }
+
+    // The last try is the active category itself, which may be the only one with scenes.
+    uint8_t next = sceneInfo.activeCategory;
+    for (int32_t tries = 0; tries < sceneInfo.categoryCount; ++tries) {
+        next = NeighbourCategory(next, forward);
+        const SceneListCategory &category = sceneInfo.listCategory[next];
+        if (category.sceneCount != 0) {
+            sceneInfo.activeCategory = next;
+            sceneInfo.listPos = category.sceneOffsetStart;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The developer-key table; false when the key did nothing here.
 bool DeveloperKey(int32_t key)
 {
@@ -113,8 +169,12 @@
         case KeyF(2):
             if (!dev)
                 return false;
-            // F2 steps forwards and F1 backwards, and the new position is then loaded.
-            StepScene(key == KeyF(2));
+            // F2 steps forwards and F1 backwards, by one scene or, with Shift held, by category.
+            // The new position is then loaded.
+            if (!Platform::IsKeyHeld(Platform::KeyShift))
+                StepScene(key == KeyF(2));
+            else if (!StepCategory(key == KeyF(2)))
+                return true; // no category holds a scene: there is no new position to load
             ReloadScene();
             return true;
         case KeyF(3):
@@ -227,12 +287,10 @@
 
 void StepScene(bool forward)
 {
-    SceneListCategory *categories = sceneInfo.listCategory;
+    if (!SceneListReady())
+        return;
+    const SceneListCategory *categories = sceneInfo.listCategory;
     const int32_t count = sceneInfo.categoryCount;
-    if (!categories || !sceneInfo.listData || count == 0)
-        return;
-    if (sceneInfo.activeCategory >= count)
-        sceneInfo.activeCategory = 0;
 
     // The position wraps in 16 bits, so going backwards from 0 gives 65535, which fails the range
     // test below unless the category ends there.
@@ -240,22 +298,12 @@
     // One round through the categories at most: every one of them may be empty.
     for (int32_t tries = 0; tries <= count; ++tries) {
         const SceneListCategory &category = categories[sceneInfo.activeCategory];
-        // A category takes the position only when it holds scenes and the position lies between
-        // its start and end offsets.
-        if (sceneInfo.listPos >= category.sceneOffsetStart && sceneInfo.listPos <= category.sceneOffsetEnd
-            && category.sceneCount != 0)
+        if (CategoryHoldsPosition(category, sceneInfo.listPos))
             return;
-        if (forward) {
-            sceneInfo.activeCategory = (uint8_t)(sceneInfo.activeCategory + 1 >= count ? 0 : sceneInfo.activeCategory + 1);
-            // Going forwards enters the next category at its first offset, wrapping after the last
-            // category.
-            sceneInfo.listPos = categories[sceneInfo.activeCategory].sceneOffsetStart;
-        }
-        else {
-            sceneInfo.activeCategory = (uint8_t)(sceneInfo.activeCategory == 0 ? count - 1 : sceneInfo.activeCategory - 1);
-            // Going backwards enters the previous category at its last offset, wrapping before the
-            // first category.
-            sceneInfo.listPos = categories[sceneInfo.activeCategory].sceneOffsetEnd;
-        }
-    }
-}
+        // Going forwards enters the next category at its first offset, going backwards enters the
+        // previous one at its last offset.
+        sceneInfo.activeCategory = NeighbourCategory(sceneInfo.activeCategory, forward);
+        const SceneListCategory &entered = categories[sceneInfo.activeCategory];
+        sceneInfo.listPos = forward ? entered.sceneOffsetStart : entered.sceneOffsetEnd;
+    }
+}
